The tests for ConfigEmbedding never load a configuration file, although the file is one of the three layers that Init merges. A fault in reading JSON or YAML, or in the precedence of the layers, would go unnoticed. Please cover loading from a JSON file and from a YAML file, with keys in a different case and a key the record lacks. Settings missing from the file should keep their defaults. Also check that an environment variable wins over the file, and that a file value of the wrong type makes Init fail with its documented text. The loader's behaviour stays as it is.

Init promises three layers, merged key by key: the defaults already in the record, then a JSON or YAML file, then environment variables. The tests exercise the first and the last of these, but the middle one only in its absence. The comment at the start of RendersAnyDescribedRecord says as much: Init still succeeds when no configuration file is given. So reading a file, choosing the parser by extension, and ranking file values between defaults and environment are all unchecked. The includes already bring in filesystem and fstream, so writing a real file from a test needs nothing new from outside the standard library.

The contract I want to pin is stated in the loader's header. The extension selects the format, file keys match without regard to case, and keys that the record lacks are ignored. A value that does not convert fails the call with a text starting "tools ConfigEmbedding Init Unmarshal failed: ". A file that cannot be read or parsed is different: that is only logged, and the defaults stay. This difference matters for the tests, because a broken parser would still let Init return success. Checking the returned error alone would therefore prove little, and the loaded values have to be compared as well.

Each test needs the same sequence: write a file, run Init on it, remove the file. I put that into one helper, initFromFile, which returns the error from Init instead of asserting on it. The file is then already gone by the time a failing ASSERT leaves the test. A class that removes the file in its destructor would also work, but no test needs the file after Init has returned, so a plain function is shorter. The file name contains the process id, so test processes running side by side do not overwrite each other's file. The format goes in as the extension, because that is what the loader selects on.

For the two formats I use a small table with equivalent contents, one row for JSON and one for YAML. Both rows spell the keys as ID, FLAG, INNER and Count, which differ in case from the described keys, and both carry an extra key, unknown. With the JSON row, the record should end up with Id 12, flag false and in.count 5, and the YAML row must give the same three values. Today no test hands such text to Init, so a loader that matched case exactly, or that refused unknown, would go undetected. Name is in neither row, so it must still be "plain", which shows that merging a file does not clear the settings it leaves out.

I also check in that loop that no record containing "MergeInConfig failed" was logged. If a format stopped being recognised, the value checks would fail too, but this check points directly at the file layer as the cause. I do not fix the total number of log records, because the order and count of messages are not what this test is about.

Precedence needs a key that both layers set and a key that only the file sets. With MY_APP_ID set to 99 and a JSON file that gives Id 12 and inner.count 5, the result should be Id 99 and in.count 5. The first value shows that the environment wins, and the second shows that the file was really read and not skipped as a whole. Without the second check, a loader that ignored files would pass. The variable has to be removed before the first assertion, since a failing ASSERT returns at once and would otherwise leave MY_APP_ID set for later tests in the same process that use the my_app prefix.

The last case is a file that parses but holds an unusable value: inner.count as the text "many". The record's member is an integer, so the conversion is refused and Init must return an error. I compare only the documented start of that text, using the ErrorContains matcher from the same header as IsOk. The cause that follows is wording that may reasonably change, so I leave it open.

I do not add a case for a file with broken syntax here. The header describes it as logged and otherwise harmless, which makes it a question about logging more than about merging values. Nothing in the loader has to change for any of this, and the existing tests keep their checks exactly as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/testing/matchers.h"
 #include "zeduve/tools/testing/capturing_logger.h"
@@ -24,6 +25,7 @@
 namespace zeduve::tools {
 namespace {
 
+using base::testing::ErrorContains;
 using base::testing::IsOk;
 
 // The defaults are distinctive values, so a rendered -3 shows that loading left an unset field
@@ -63,6 +65,21 @@
     return description;
   }();
   return d;
+}
+
+// Writes `text` to a file, runs Init on it with the prefix "my_app" and removes the file again, so
+// a failing ASSERT in the caller leaves nothing behind. The process id in the name keeps test
+// processes that run side by side apart.
+base::Error initFromFile(Sample& sample, std::string_view extension, std::string_view text,
+                         Logger& logger) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      fmt::format("config_embedding_test_{}.{}", ::getpid(), extension);
+  std::ofstream(path) << text;
+  base::Error err =
+      sample.loader.Init(path.string(), sample, sampleDescription(), "my_app", logger);
+  std::filesystem::remove(path);
+  return err;
 }
 
 TEST(ConfigEmbeddingTest, ConversionsOfTextAndJsonValues) {
@@ -127,6 +144,49 @@
   EXPECT_EQ(loader.Marshal("json"), "error while decode config struct");
 }
 
+TEST(ConfigEmbeddingTest, FileValuesReplaceDefaults) {
+  struct Case {
+    std::string extension;
+    std::string text;
+  };
+  // The keys differ in case from the described ones, and the record has no "unknown".
+  const Case cases[] = {
+      {"json", R"({"ID": 12, "FLAG": false, "INNER": {"Count": 5}, "unknown": 1})"},
+      {"yaml", "ID: 12\nFLAG: false\nINNER:\n  Count: 5\nunknown: 1\n"}};
+  for (const Case& c : cases) {
+    Sample sample;
+    testing::CapturingLogger logger;
+    ASSERT_THAT(initFromFile(sample, c.extension, c.text, logger), IsOk()) << c.extension;
+    // A file that cannot be read or parsed is only logged, so success alone proves little.
+    EXPECT_TRUE(logger.Matching("MergeInConfig failed").empty()) << c.extension;
+    EXPECT_EQ(sample.Id, 12u) << c.extension;
+    EXPECT_FALSE(sample.flag) << c.extension;
+    EXPECT_EQ(sample.in.count, 5) << c.extension;
+    // The file does not mention this one, so the default stays.
+    EXPECT_EQ(sample.Name, "plain") << c.extension;
+  }
+}
+
+TEST(ConfigEmbeddingTest, EnvironmentWinsOverTheFile) {
+  Sample sample;
+  testing::CapturingLogger logger;
+  ::setenv("MY_APP_ID", "99", 1);
+  const base::Error err =
+      initFromFile(sample, "json", R"({"Id": 12, "inner": {"count": 5}})", logger);
+  ::unsetenv("MY_APP_ID");
+  ASSERT_THAT(err, IsOk());
+  EXPECT_EQ(sample.Id, 99u);
+  // Only the file sets this one, which shows that the file was read at all.
+  EXPECT_EQ(sample.in.count, 5);
+}
+
+TEST(ConfigEmbeddingTest, FileValueOfTheWrongTypeFailsInit) {
+  Sample sample;
+  testing::CapturingLogger logger;
+  EXPECT_THAT(initFromFile(sample, "json", R"({"inner": {"count": "many"}})", logger),
+              ErrorContains("tools ConfigEmbedding Init Unmarshal failed: "));
+}
+
 TEST(ConfigEmbeddingTest, RendersAnyDescribedRecord) {
   Sample sample;
   testing::CapturingLogger logger;
